The recognition tests in the auto-select suite match the engine's symbols, the selections made from them and the drawn letters by index, but they check only that the selections spell the word. A symbol that makes no selection goes unnoticed there, and later letters are then compared with the wrong box or read past the end of the list. Such a reading should fail plainly, stating the counts. The repeated "within 3 pixels of the ink on every side" comparison should be stated once, keep its tolerance, and name both boxes when it fails.

The three recognition tests share one shape. They read a band, make selections from the symbols, join the `character` of every selection into a string, and assert that the string equals `c.word`. After that they loop over an index and treat `symbols[i]`, `out.added[i]` and the drawn `letters[i]` as the same letter. The string comparison is the only thing that stands in for that assumption.

The comparison is too weak for the job. `makeSelections` adds only letters A-Z and a-z, and it skips a symbol without text or size. A skipped symbol therefore stays in `symbols` but leaves no trace in `out.added`. The letters that remain can still spell the word, so the assertion passes although the two lists no longer line up.

Take a word "Ab" for which the engine answers A, 1 and b. Under the present lines `read` is "Ab" and the assertion holds, while `symbols.size()` is 3 and `out.added.size()` is 2. In the test that loops up to `symbols.size()`, index 1 compares the box of the digit with the ink of the b. Index 2 then dereferences `out.added[2]` and reads `line.letters[2]`, both past the end. That is undefined behaviour in a test whose purpose is to report a bad reading.

The rendered-words test loops up to `out.added.size()` instead, so it does not overrun. With the same answer it would still set the b's selection against `symbols[1]`, the digit's box. Its `EXPECT_FALSE(out.problem)` does not help, because a digit is skipped without marking a problem. The failure would look like a geometry error, which sends the reader to the wrong code.

I want the check before each loop to say what the loop needs: the selections spell the word, and there are as many symbols and as many selections as letters drawn. `makeSelections` keeps the engine's order, and a symbol gives at most one selection. Equal counts therefore mean that nothing was skipped and that index i is the same letter everywhere. That check becomes `readsAs`, which takes the symbols, the outcome, the word and the number of letters drawn.

With the "Ab" example `readsAs` gets past the spelling and stops at the counts. It fails with "3 symbols and 2 selections for 2 letters", and since the caller uses `ASSERT_TRUE`, the loop is never entered. If the spelling itself is wrong, the message gives the letters read and the word expected, so it carries the same information as the `ASSERT_EQ` it replaces.

A smaller fix would be one more `ASSERT_EQ` on the sizes in each test. I prefer not to do that, because the spelling loop is already written out three times and the condition only makes sense as a whole. Another option is to loop to the smaller of the two sizes, but that would hide the mismatch instead of reporting it.

The second repetition is the comparison of a box with its letter's ink. Four `EXPECT_NEAR` lines with a tolerance of 3 appear once in the rendered-words test, twice in the test on touching letters and once in the test on thin letters. The same rule is spelled in two ways: the integer boxes compare `right()` with `right()`, while the rendered-words test compares `box.left() + box.width()` with `ink.right() + 1`. `nearInk` states it once and returns an `AssertionResult`.

The types need care here. The rendered-words test works in unscaled units, where a position at 200 % can fall on half a pixel, so rounding to a `QRect` would change what is measured. `nearInk` therefore takes `QRectF`, and the integer boxes convert to it implicitly. `QRect::right()` is the last column inside the box, but `QRectF::right()` is the left edge plus the width. Both operands shift by one in the integer case, so the difference is unchanged, and in the rendered-words test the ink's right edge becomes exactly the old `ink.right() + 1`.

The tolerance keeps its exact meaning too. `EXPECT_NEAR` accepts a difference equal to its bound, so `nearInk` accepts an offset of 3 and refuses anything above it. It takes the largest of the four absolute offsets, which is within 3 exactly when all four are. No side is checked less strictly than before.

As an example, let the ink be 8 columns by 20 rows starting at column 20 and row 10, and let the box begin at column 16 with the other edges equal. The present lines report that the two left edges differ by 4. The new check fails as well, and says that the box 16-28 x 10-30 lies 4 pixels off the ink 20-28 x 10-30. One side off now gives one failure with both boxes in it, and several sides off no longer give several failures.

Because the message carries the boxes, the trace in the touching-letters test can shrink to the letter and its index. That test checks two boxes per letter, so each assertion also says whether it is the engine's box or the selection. The thin-letters test keeps its boxes in the trace, since its colour checks need them for context. It prints them through `spans`, the same small formatter. The right and bottom numbers there become one larger than today, because they now name the edge past the last pixel, and the comment on `spans` says so.

All of this should pass with the program as it stands. The engine is meant to answer only the letters a selection may hold, and the touching-letters test already depends on the counts agreeing. For the other two tests I infer the same from that restriction: an extra symbol would have to be a non-letter or have no size, which is probably never the case for these words.

The pairing check deserves a case of its own that needs no recognition, because the real engine will hardly ever produce a skipped symbol for these words. I build the symbols by hand on the white page and expect A, b to match "Ab" with two letters. A digit in the middle, a digit at the end and a missing b must each be refused. The digit at the end matters because it leaves the first two indices right and only the count wrong.

@@ -38,6 +38,42 @@
 
 OcrSymbol symbol(const QString& text, int left = 10, int top = 5, int width = 20, int height = 30) {
     return {text, QRect(left, top, width, height), 90, {}};
+}
+
+// Whether the selections spell `word` and stand one to one with the symbols read and the letters
+// `drawn`: only then does an index mean the same letter in all three.
+testing::AssertionResult readsAs(const std::vector<OcrSymbol>& symbols, const AutoSelect::Outcome& out,
+                                 const QString& word, size_t drawn) {
+    QString read;
+    for (const auto& r : out.added)
+        read += r->character;
+    if (read != word)
+        return testing::AssertionFailure()
+               << "read '" << read.toStdString() << "' for '" << word.toStdString() << "'";
+    if (symbols.size() != drawn || out.added.size() != drawn)
+        return testing::AssertionFailure() << symbols.size() << " symbols and " << out.added.size()
+                                           << " selections for " << drawn << " letters";
+    return testing::AssertionSuccess();
+}
+
+// A box as a failure names it: columns, then rows, each up to the edge past the last pixel.
+std::string spans(const QRectF& box) {
+    return QStringLiteral("%1-%2 x %3-%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Whether every side of `box` lies within 3 pixels of the same side of `ink`.
+testing::AssertionResult nearInk(const QRectF& box, const QRectF& ink) {
+    const double off = std::max({std::abs(box.left() - ink.left()), std::abs(box.top() - ink.top()),
+                                 std::abs(box.right() - ink.right()), std::abs(box.bottom() - ink.bottom())});
+    if (off <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << spans(box) << " lies " << off << " pixels off the ink " << spans(ink);
 }
 
 } // namespace
@@ -132,6 +168,18 @@
     EXPECT_TRUE(out.problem);
 }
 
+// A symbol that makes no selection breaks the pairing by index, even where the letters left still
+// spell the word.
+TEST(AutoSelectLetters, ASkippedSymbolBreaksThePairing) {
+    auto matches = [](const std::vector<OcrSymbol>& symbols) {
+        return bool(readsAs(symbols, AutoSelect::makeSelections(symbols, whitePage(1)), "Ab", 2));
+    };
+    EXPECT_TRUE(matches({symbol("A"), symbol("b")}));
+    EXPECT_FALSE(matches({symbol("A"), symbol("1"), symbol("b")}));
+    EXPECT_FALSE(matches({symbol("A"), symbol("b"), symbol("1")}));
+    EXPECT_FALSE(matches({symbol("A")}));
+}
+
 // How much paper a letter's box may take beside its ink: up to 2 pixels, half way to other
 // ink at most, inside the band.
 TEST(AutoSelectPaper, RoomBesideTheInk) {
@@ -213,10 +261,7 @@
     const std::vector<OcrSymbol> symbols = AutoSelect::readBand(engine(), in).result();
     const AutoSelect::Outcome out = AutoSelect::makeSelections(symbols, in);
 
-    QString read;
-    for (const auto& r : out.added)
-        read += r->character;
-    ASSERT_EQ(read, QString::fromLatin1(c.word));
+    ASSERT_TRUE(readsAs(symbols, out, QString::fromLatin1(c.word), rendered.letters.size()));
     EXPECT_FALSE(out.problem);
     for (size_t i = 0; i < out.added.size(); ++i) {
         SCOPED_TRACE(i);
@@ -235,11 +280,7 @@
         EXPECT_NEAR(top + r.selRectHeight * in.zoom, engine.bottom() + 1, LetterPaper::kMostPad + in.zoom);
         // ...which lies on the letter's ink, a pixel or two either way.
         const QRectF box(r.selRectX, r.selRectY, r.selRectWidth, r.selRectHeight);
-        const QRect ink = rendered.letters[i];
-        EXPECT_NEAR(box.left(), ink.left(), 3);
-        EXPECT_NEAR(box.top(), ink.top(), 3);
-        EXPECT_NEAR(box.left() + box.width(), ink.right() + 1, 3);
-        EXPECT_NEAR(box.top() + box.height(), ink.bottom() + 1, 3);
+        EXPECT_TRUE(nearInk(box, rendered.letters[i]));
         // Colours measured on the picture, margins on the letter's own crop.
         EXPECT_EQ(r.backgroundColor, QColor(255, 255, 255));
         EXPECT_LT(qGray(r.foregroundColor.rgb()), 100);
@@ -322,27 +363,15 @@
 
     const std::vector<OcrSymbol> symbols = AutoSelect::readBand(engine(), in).result();
     const AutoSelect::Outcome out = AutoSelect::makeSelections(symbols, in);
-    QString read;
-    for (const auto& r : out.added)
-        read += r->character;
-    ASSERT_EQ(read, QString::fromLatin1(c.word));
+    ASSERT_TRUE(readsAs(symbols, out, QString::fromLatin1(c.word), line.letters.size()));
     for (size_t i = 0; i < symbols.size(); ++i) {
         const QRect box = symbols[i].box.translated(band.topLeft());
         const QRect ink = line.letters[i];
-        SCOPED_TRACE(testing::Message()
-                     << "letter " << i << " '" << c.word[i] << "' box " << box.left() << "-" << box.right()
-                     << " x " << box.top() << "-" << box.bottom() << ", ink " << ink.left() << "-"
-                     << ink.right() << " x " << ink.top() << "-" << ink.bottom());
-        EXPECT_NEAR(box.left(), ink.left(), 3);
-        EXPECT_NEAR(box.right(), ink.right(), 3);
-        EXPECT_NEAR(box.top(), ink.top(), 3);
-        EXPECT_NEAR(box.bottom(), ink.bottom(), 3);
+        SCOPED_TRACE(testing::Message() << "letter " << i << " '" << c.word[i] << "'");
+        EXPECT_TRUE(nearInk(box, ink)) << "the engine's box";
         // The selection made of it keeps a little paper round the ink, no more.
         const QRect made = onPicture(*out.added[i], in.zoom);
-        EXPECT_NEAR(made.left(), ink.left(), 3);
-        EXPECT_NEAR(made.right(), ink.right(), 3);
-        EXPECT_NEAR(made.top(), ink.top(), 3);
-        EXPECT_NEAR(made.bottom(), ink.bottom(), 3);
+        EXPECT_TRUE(nearInk(made, ink)) << "the selection";
     }
 }
 
@@ -437,28 +466,21 @@
     const auto line = testsupport::renderLine(QString::fromLatin1(c.word), c.face, c.px, c.zoom, c.style);
     ASSERT_TRUE(line.ok) << "the face did not load: " << c.face.toStdString();
     const AutoSelect::Input in = bandRound(line, c.zoom);
-    const AutoSelect::Outcome out =
-        AutoSelect::makeSelections(AutoSelect::readBand(engine(), in).result(), in);
-    QString read;
-    for (const auto& r : out.added)
-        read += r->character;
-    ASSERT_EQ(read, QString::fromLatin1(c.word));
+    const std::vector<OcrSymbol> symbols = AutoSelect::readBand(engine(), in).result();
+    const AutoSelect::Outcome out = AutoSelect::makeSelections(symbols, in);
+    ASSERT_TRUE(readsAs(symbols, out, QString::fromLatin1(c.word), line.letters.size()));
     const int paper = ColorDetection::greyOf(c.style.paper()), ink = ColorDetection::greyOf(c.style.ink());
     const bool faint = std::abs(paper - ink) < 30;
     for (size_t i = 0; i < out.added.size(); ++i) {
         const selectionRectangle& r = *out.added[i];
         const QRect box = onPicture(r, in.zoom), letter = line.letters[i];
         SCOPED_TRACE(testing::Message()
-                     << "letter " << i << " '" << c.word[i] << "' box " << box.left() << "-" << box.right()
-                     << " x " << box.top() << "-" << box.bottom() << ", ink " << letter.left() << "-"
-                     << letter.right() << " x " << letter.top() << "-" << letter.bottom() << ", paper "
+                     << "letter " << i << " '" << c.word[i] << "' box " << spans(box) << ", ink "
+                     << spans(letter) << ", paper "
                      << ColorDetection::greyOf(r.backgroundColor) << ", ink "
                      << ColorDetection::greyOf(r.foregroundColor) << " of "
                      << darkestAtMiddle(line.image, letter));
-        EXPECT_NEAR(box.left(), letter.left(), 3);
-        EXPECT_NEAR(box.right(), letter.right(), 3);
-        EXPECT_NEAR(box.top(), letter.top(), 3);
-        EXPECT_NEAR(box.bottom(), letter.bottom(), 3);
+        EXPECT_TRUE(nearInk(box, letter));
         EXPECT_EQ(IdentifyChecks::colorsTooAlike(r.foregroundColor, r.backgroundColor), faint);
         EXPECT_NEAR(ColorDetection::greyOf(r.backgroundColor), paper, 10);
         // The ink measure looks down the box's centre: what the letter shows down its middle, which
